The reader tests compare offsets with the source for a few hand-picked values, so a wrong end on a literal, or a wrong place inside a nested container, could go unnoticed. Typed readers name the position of a fault from these offsets. Whenever a test expects a text to be readable and its root is an array or object, the place of every value and member name below that root should be held against the source. Deeper nesting over several lines, mixed arrays and objects at the depth limit, escaped member names and lookups of absent names should be covered too.

The tree is useful because each node knows where its value lies, and the tests should prove that for whole trees. At present `parsed` checks only that the text was accepted and then moves the document out. Whether the offsets are right depends on what each test asks for afterwards.

In the members test those questions are narrow. A prefix comparison pins the end of the first number, and `raw` pins the array under "a". After that, the elements of the array are collected by kind. If the end of `null` were one byte short, the list of kinds would still read Boolean, Null, Integer, Float, String, and neither of those two checks would notice.

I could add a prefix comparison for each remaining value, but that grows with every text and is easy to forget. The better place is `parsed`, since a test that reads the tree of a text goes through it. A walk over the tree there covers the texts already in use and any that come later.

The obstacle is that a scalar node stores its end but not its start; `start()` is meaningful only for containers. The start can be recovered, though. Between the end of one value and the beginning of the next, JSON allows only blanks, a comma, and, in an object, a name and a colon. So I keep a running offset, skip those separators from it, and take the text up to `end()` as the written form.

With that slice each kind has a natural check. Null must read `null`, a boolean must read as its value, and an unsigned number must equal its decimal form, because JSON permits neither a plus sign nor leading zeros. A fraction must equal `text()`, which the header defines as its written form. A container must start exactly at the recovered offset, and its own children are then walked.

Negative integers need one exception. The header says that Integer also covers `-0`, whose stored value is 0, and `std::to_string` would give "0" for it. The check therefore expects "-0" whenever an Integer node holds zero, and the nested text contains such a value so that this branch runs.

Strings and member names share one helper, `expect_quoted`. The slice must begin and end with a quote. Where it holds no backslash, the decoded view must match the bytes between the quotes and also have the same address, since the header promises that such a text points into the source. I leave the address out for an empty string, because a view of length zero has no byte whose location matters. For a text with escapes the helper checks only the quotes, and the decoded value stays with the individual tests.

Skipping separators could hide a child that the sibling chain passes over, so the walk has to guard against that. A missing child in the middle leaves its text inside the slice of the next value, or of the next name in an object, where it normally spoils the comparison. A missing last child is caught at the end: from the final offset, the next character that is not a blank must be the closing bracket. The number of visited children must also equal `children()`.

The walk returns the written forms, a container before its own children, so a test can state a whole tree as one list. For the members text, the slices right after the array are `true`, `null`, `-2`, `1.5e3` and the quoted string. If the end of `null` were short by one, the slice would be `nul`. The walk in `parsed` would then fail, and so would the comparison with the list.

The new nested text spans three lines and puts containers before, between and after scalars. Its first member is `[1, [2, {"a": null}], -0]`, so the chain has to get from the inner array to `-0` without entering the object inside it. The list for that member is the array itself, `1`, `[2, {"a": null}]`, `2`, `{"a": null}`, `null` and `-0`.

The same text lets me check positions away from the first line. On the second line the brace of "c" follows six bytes, so its start gives line 2, column 6, and as that object is 28 bytes long, its end gives column 34. On the third line the name "h" ends after 16 bytes. These columns are the distance from the line's start, which is how the header describes `position`.

Lookup by name belongs here as well. `members` visits the children of the object it is given, so the inner "a" must not count as a duplicate of the outer one, and "e", which exists only deeper down, must leave its slot empty. I also repeat a lookup with the `duplicate` pointer still set from the previous call, because `members` resets it before it starts.

For the depth limit, the present too-deep case uses arrays alone. A text that alternates objects and arrays reaches its ninth container at byte 25, so the message should name column 25, in the same way as nine plain brackets give column 9. Siblings should not add up either. `[[], {}, [{}], {"a": []}]` has three levels at its deepest, so it parses with a limit of 3, while a limit of 2 refuses it at the eleventh byte.

Two limits of this approach are deliberate. The walk runs only when the root is a container, because a lone scalar such as the 7 in a position check has no opening offset to begin from. It also runs only when parsing succeeded, so a failed parse is still reported by the existing expectation and the walk never touches a missing tree.

@@ -1,6 +1,7 @@
 /*
  * Exercises the reader through json::parse alone and compares the offsets in the tree with the
- * source text. Trees come from parsed(), for texts that must be readable, while failure() reduces
+ * source text. Trees come from parsed(), for texts that must be readable; when the root is an
+ * array or object, it also holds every value below it against the source. failure() reduces
  * a result to one string so that faults and successes can be compared alike. A Document only
  * refers to its text, so the tests keep that text in a local string or a literal for as long as
  * the tree is used.
@@ -9,17 +10,95 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace json {
 namespace {
+
+// Compares a string or member name with its written form, quotes included. Without an escape the
+// view has to be the very bytes between the quotes, so the addresses are compared as well.
+void expect_quoted(std::string_view written, std::string_view decoded) {
+  ASSERT_GE(written.size(), 2u) << written;
+  EXPECT_TRUE(written.starts_with('"') && written.ends_with('"')) << written;
+  if (written.find('\\') != std::string_view::npos) return;
+  const std::string_view inner = written.substr(1, written.size() - 2);
+  EXPECT_EQ(decoded, inner);
+  if (!inner.empty()) {
+    EXPECT_EQ(static_cast<const void*>(decoded.data()), static_cast<const void*>(inner.data())) << written;
+  }
+}
+
+// Holds every value below the container `node` against the source and returns their written forms,
+// a container before its own children. A scalar has no start of its own; it is found by skipping
+// the separators after the name or the value before it.
+std::vector<std::string> checked_values(const Document& d, const Node& node) {
+  const std::string_view source = d.source();
+  const bool object = node.kind() == Kind::Object;
+  EXPECT_TRUE(d.raw(node).starts_with(object ? '{' : '[')) << d.raw(node);
+  EXPECT_TRUE(d.raw(node).ends_with(object ? '}' : ']')) << d.raw(node);
+  std::vector<std::string> values;
+  std::uint32_t count = 0;
+  std::size_t from = node.start() + 1;
+  d.each_child(node, [&](const Node& e) {
+    ++count;
+    if (object) {
+      const std::size_t quote = source.find_first_not_of(" \t\r\n,", from);
+      ASSERT_LT(quote, e.key_end());
+      expect_quoted(source.substr(quote, e.key_end() - quote), d.key(e));
+      from = e.key_end();
+    }
+    const std::size_t at = source.find_first_not_of(" \t\r\n,:", from);
+    ASSERT_LT(at, e.end());
+    const std::string_view value = source.substr(at, e.end() - at);
+    values.emplace_back(value);
+    from = e.end();
+    switch (e.kind()) {
+      case Kind::Null:
+        EXPECT_EQ(value, "null");
+        break;
+      case Kind::Boolean:
+        EXPECT_EQ(value, e.boolean() ? "true" : "false");
+        break;
+      case Kind::Integer:
+        // Zero is an Integer only when it is written with a sign.
+        EXPECT_EQ(value, e.integer() == 0 ? "-0" : std::to_string(e.integer()));
+        break;
+      case Kind::Unsigned:
+        EXPECT_EQ(value, std::to_string(e.unsigned_value()));
+        break;
+      case Kind::Float:
+        EXPECT_EQ(value, d.text(e));
+        break;
+      case Kind::String:
+        expect_quoted(value, d.text(e));
+        break;
+      case Kind::Array:
+      case Kind::Object: {
+        EXPECT_EQ(e.start(), at);
+        const std::vector<std::string> inner = checked_values(d, e);
+        values.insert(values.end(), inner.begin(), inner.end());
+        break;
+      }
+    }
+  });
+  EXPECT_EQ(count, node.children());
+  // Only blanks may be left before the closing bracket, else the tree lacks a value.
+  EXPECT_EQ(source.find_first_not_of(" \t\r\n", from), node.end() - 1);
+  return values;
+}
 
 Document parsed(std::string_view text, std::size_t depth = 8) {
   // The braces fill ParseOptions in declaration order: 1048576 bytes at most, the nesting limit,
   // and no quoting of content.
   auto d = parse(text, {1 << 20, depth, false});
   EXPECT_TRUE(d) << text << ": " << (d ? "" : d.error());
+  if (d && d->root().is_container()) {
+    checked_values(*d, d->root());
+  }
   return std::move(*d);
 }
 
@@ -54,6 +133,10 @@
   // end was moved back to just after the digit.
   EXPECT_EQ(text.substr(0, members[0]->end()), R"( {"b": 1)");
   EXPECT_EQ(d.raw(*members[1]), R"([true, null, -2, 1.5e3, "x\"y"])");
+  const std::vector<std::string> written = {
+      "1",     R"([true, null, -2, 1.5e3, "x\"y"])", "true", "null", "-2",
+      "1.5e3", R"("x\"y")",                          R"("z\u00e9")", "{}"};
+  EXPECT_EQ(checked_values(d, root), written);
   std::vector<Kind> kinds;
   d.each_child(*members[1], [&](const Node& e) { kinds.push_back(e.kind()); });
   EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Boolean, Kind::Null, Kind::Integer, Kind::Float, Kind::String}));
@@ -74,6 +157,7 @@
   // from the arena.
   EXPECT_EQ(d.text(*members[2]), "z\xC3\xA9");
   EXPECT_EQ(members[3]->children(), 0u);
+  EXPECT_EQ(d.raw(*members[3]), "{}");
   // In the raw literal the `\n` of the last name is a backslash and a letter, not a line feed, so
   // the text is one line and the column equals the offset.
   EXPECT_EQ(d.position(members[3]->key_end()), " at line 1, column " + std::to_string(members[3]->key_end()));
@@ -94,6 +178,48 @@
   EXPECT_EQ(values, (std::vector<std::string>{"plain", "esc\naped", "\\\\"}));
   // Only the escaped text needs the arena.
   EXPECT_LE(d.footprint(), 4 * sizeof(Node) + 64);
+  // Names are decoded like values, and a plain name may stand beside an escaped one.
+  const Document named = parsed(R"({"plain":"", "t\tb":"\u0041"})");
+  std::vector<std::string> texts;
+  named.each_child(named.root(), [&](const Node& m) {
+    texts.emplace_back(named.key(m));
+    texts.emplace_back(named.text(m));
+  });
+  EXPECT_EQ(texts, (std::vector<std::string>{"plain", "", "t\tb", "A"}));
+}
+
+TEST(JsonDocument, NestedValuesKeepTheirPlaces) {
+  const std::string text = R"({"a": [1, [2, {"a": null}], -0],
+ "c": {"d": {"e": "x"}, "f": 0.25},
+ "g" : [ ] , "h": [[], {}, false]})";
+  const Document d = parsed(text);
+  const std::vector<std::string> written = {
+      R"([1, [2, {"a": null}], -0])",
+      "1",
+      R"([2, {"a": null}])",
+      "2",
+      R"({"a": null})",
+      "null",
+      "-0",
+      R"({"d": {"e": "x"}, "f": 0.25})",
+      R"({"e": "x"})",
+      R"("x")",
+      "0.25",
+      "[ ]",
+      "[[], {}, false]",
+      "[]",
+      "{}",
+      "false"};
+  EXPECT_EQ(checked_values(d, d.root()), written);
+  // Only direct members are looked up: the inner "a" is no duplicate, and "e" is not found.
+  const Node* duplicate = nullptr;
+  const auto found = members<4>(d, d.root(), {"a", "c", "h", "e"}, duplicate);
+  ASSERT_TRUE(found[0] && found[1] && found[2]);
+  EXPECT_EQ(found[3], nullptr);
+  EXPECT_EQ(duplicate, nullptr);
+  EXPECT_EQ(d.position(found[1]->start()), " at line 2, column 6");
+  EXPECT_EQ(d.position(found[1]->end()), " at line 2, column 34");
+  EXPECT_EQ(d.position(found[2]->key_end()), " at line 3, column 16");
 }
 
 TEST(JsonDocument, Failures) {
@@ -139,6 +265,8 @@
        "parse error at line 1, column 3: syntax error while parsing value - invalid string: ill-formed UTF-8 byte"},
       {"too deep", "[[[[[[[[[1]]]]]]]]]", "nesting deeper than 8 levels at line 1, column 9",
        "nesting deeper than 8 levels at line 1, column 9"},
+      {"too deep in turns", R"({"a":[{"a":[{"a":[{"a":[{}]}]}]}]})",
+       "nesting deeper than 8 levels at line 1, column 25", "nesting deeper than 8 levels at line 1, column 25"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(failure(c.text, true), c.quoted) << c.name;
@@ -146,6 +274,10 @@
   }
   // Eight levels are exactly the limit, against the nine of the last case above.
   EXPECT_EQ(failure("[[[[[[[[1]]]]]]]]", false), "parsed");
+  // Containers side by side do not add up: this text has three levels at its deepest.
+  const std::string siblings = R"([[], {}, [{}], {"a": []}])";
+  EXPECT_EQ(failure(siblings, false, 3), "parsed");
+  EXPECT_EQ(failure(siblings, false, 2), "nesting deeper than 2 levels at line 1, column 11");
   // Whitespace after the value does not count as trailing content.
   EXPECT_EQ(failure(" \t\r\n{}\n ", false), "parsed");
   // The text is valid JSON, so only the length check, 3 bytes against 2, can refuse it.
@@ -184,6 +316,12 @@
   ASSERT_TRUE(found[0] && found[1] && duplicate);
   EXPECT_EQ(found[0]->unsigned_value(), 1u);
   EXPECT_EQ(duplicate->unsigned_value(), 3u);
+  // An absent name leaves its slot empty, and the duplicate of the call before is cleared.
+  const auto partial = members<2>(object, object.root(), {"b", "z"}, duplicate);
+  ASSERT_NE(partial[0], nullptr);
+  EXPECT_EQ(partial[0]->unsigned_value(), 2u);
+  EXPECT_EQ(partial[1], nullptr);
+  EXPECT_EQ(duplicate, nullptr);
 }
 
 }  // namespace
